The design state names its plainly stored fields in two places: once for writing and reading, and once more for `same_design`. Nothing ties the two together, so a field added to the stored list but forgotten in the comparison would be saved and loaded correctly, while a change to it would not count as a change of design. Make `same_design` follow the same list of plainly stored fields that writing and reading use, with the typed text still ignored. Comparison results, the stored JSON, the order of reading and the refusal texts must stay as they are.

The file describes the plain fields of a `DesignState` twice. `stored_as_they_are` lists them with their keys, and both `to_json` and `read_json` walk that list. `compared` lists them again as one long `std::tie`, which exists only so that `same_design` can compare two states. The comment above the first list calls it the one list that writing and reading walk, which is true, but comparing is left out of it.

The two lists agree today, so this is a weakness of structure and not a wrong result. Each field in `stored_as_they_are` also appears in `compared`, except `typed`, and the header says that `typed` is deliberately never compared. The trouble starts with the next field. If someone adds it to `stored_as_they_are` and overlooks `compared`, the design file keeps it, but `same_design` returns true for two states that differ only there. Since `DesignState` is what undo and redo keep, such an edit could probably go unrecorded, and neither the compiler nor a round trip through JSON would reveal it.

The obstacle to sharing the list is that `stored_as_they_are` accepts a single state, whereas a comparison needs the same field from two. I can remove that limit by letting the function take a pack of states. Each entry then expands as `s.text...` or `s.colours.top_left...`, so the visitor receives one value per state. Writing and reading still pass one state and still get a key and one value, while `same_design` passes `*this` and `other` and gets a key and two values. The visitor has to become the first parameter so that the pack can be deduced from the arguments after it, and the calls in `to_json` and `read_json` change their argument order accordingly.

One alternative is to compare the results of `to_json` after dropping the typed text. That needs no change to the list, but it builds two JSON documents for each comparison and makes equality depend on how values are written. Another is to keep `compared` and add a comment asking maintainers to update both lists, which leaves the fault as easy to make as before. Walking two states side by side compares the fields directly, using their own `==`.

`typed` needs care, because it is in the stored list but must not take part in the comparison. The visitor in `same_design` skips the key `"typed"` explicitly, with a comment giving the reason. Testing the key is acceptable because that key belongs to the stored format and therefore should not be renamed. It also gives the safer default: a new entry in the list is compared unless somebody chooses to exempt it.

The emblem, the tag line, the shape and the effects stay outside the list. They are written through `to_json` or `EffectsJson::write`, and on reading the tag line and the emblem each have refusal wording of their own. Forcing them into the same visitor would complicate all three walks for little gain. `same_design` therefore compares `emblem`, `effects` and `shape` with `==` and the tag line with its own `same_design`, exactly as the present expression does. It does this first, and the walk then compares each further field only while the states are still equal.

Two details could alter a result, so I check them. `compared` ties `rotation.x`, `rotation.y`, `rotation.z` and `rotation.w` separately, while the walk compares whole `Quaternion` values; that type's `==` is defaulted, so it compares the same four floats. In the other direction, `compared` takes `colours` as a whole and the walk takes its four corners, which are all the members of `ColorGradient`. Even a NaN behaves the same, since it is unequal to itself in both forms.

Take two states that are equal except that `bend` is 10 in one and 25 in the other. The present code returns false because the tuples differ, and the new code returns false because the walk finds `"bend"` unequal. If instead only `typed` differs, say `"Ab"` against `"Abc"`, both versions return true. The difference shows with a field added only to `stored_as_they_are`: the present `same_design` would ignore it, whereas the new one compares it without further work.

Tests should pin down that changing any one plainly stored field other than `typed` makes `same_design` false, including a single corner colour and a single component of the rotation. They should also confirm that a difference in `typed` alone leaves it true, and that a difference in the emblem, effects, shape or tag line's drawn text still makes it false. A round trip through `to_json` and `from_json` covers the two changed calls. The entries keep their order, so a record with several missing fields is still refused for the first of them. With `std::tie` gone, `<string_view>` takes the place of `<tuple>` among the includes.

@@ -1,7 +1,7 @@
 // The design state as JSON: colours as [r, g, b, a], vectors as arrays, strings as they are.
 #include "history/DesignState.hpp"
 
-#include <tuple>
+#include <string_view>
 
 #include "history/DesignFields.hpp"
 #include "history/EffectsJson.hpp"
@@ -10,36 +10,30 @@
 
 namespace {
 
-auto compared(const DesignState& s) {
-  return std::tie(s.text, s.font, s.preset, s.colours, s.outline, s.outline_width, s.wrap, s.bend,
-                  s.width, s.height, s.position, s.rotation.x, s.rotation.y, s.rotation.z,
-                  s.rotation.w, s.scale, s.wanted_scale, s.emblem, s.effects, s.shape);
-}
-
 using F = DesignFields;
 
 // The fields stored each under its key as need reads it, in the order a record is read: the one
-// list that writing and reading walk.
-template <class S, class Each>
-void stored_as_they_are(S& s, Each each) {
-  each("text", s.text);
-  each("typed", s.typed);
-  each("font", s.font);
-  each("preset", s.preset);
-  each("top_left", s.colours.top_left);
-  each("top_right", s.colours.top_right);
-  each("bottom_left", s.colours.bottom_left);
-  each("bottom_right", s.colours.bottom_right);
-  each("outline", s.outline);
-  each("outline_width", s.outline_width);
-  each("wrap", s.wrap);
-  each("bend", s.bend);
-  each("width", s.width);
-  each("height", s.height);
-  each("position", s.position);
-  each("rotation", s.rotation);
-  each("scale", s.scale);
-  each("wanted_scale", s.wanted_scale);
+// list that writing, reading and comparing walk. each gets a key and that field of every s.
+template <class Each, class... S>
+void stored_as_they_are(Each each, S&... s) {
+  each("text", s.text...);
+  each("typed", s.typed...);
+  each("font", s.font...);
+  each("preset", s.preset...);
+  each("top_left", s.colours.top_left...);
+  each("top_right", s.colours.top_right...);
+  each("bottom_left", s.colours.bottom_left...);
+  each("bottom_right", s.colours.bottom_right...);
+  each("outline", s.outline...);
+  each("outline_width", s.outline_width...);
+  each("wrap", s.wrap...);
+  each("bend", s.bend...);
+  each("width", s.width...);
+  each("height", s.height...);
+  each("position", s.position...);
+  each("rotation", s.rotation...);
+  each("scale", s.scale...);
+  each("wanted_scale", s.wanted_scale...);
 }
 
 // A part stored under a key of its own, which designs stored before it lack; a refusal is
@@ -55,12 +49,20 @@
 }  // namespace
 
 bool DesignState::same_design(const DesignState& other) const {
-  return compared(*this) == compared(other) && tagline.same_design(other.tagline);
+  bool same = emblem == other.emblem && effects == other.effects && shape == other.shape &&
+              tagline.same_design(other.tagline);
+  stored_as_they_are(
+      [&same](const char* key, const auto& mine, const auto& theirs) {
+        // Typing alone is no edit.
+        if (same && std::string_view(key) != "typed") same = mine == theirs;
+      },
+      *this, other);
+  return same;
 }
 
 nlohmann::json DesignState::to_json() const {
   nlohmann::json j;
-  stored_as_they_are(*this, [&j](const char* key, const auto& v) { j[key] = F::json_of(v); });
+  stored_as_they_are([&j](const char* key, const auto& v) { j[key] = F::json_of(v); }, *this);
   j["emblem"] = emblem.to_json();
   j["tagline"] = tagline.to_json();
   j["shape"] = shape.to_json();
@@ -69,7 +71,7 @@
 }
 
 void DesignState::read_json(JsonReader& r) {
-  stored_as_they_are(*this, [&r](const char* key, auto& v) { F::need(r, key, v); });
+  stored_as_they_are([&r](const char* key, auto& v) { F::need(r, key, v); }, *this);
   part(r, "tagline", tagline, "\"tagline\": ", "not an object");
   part(r, "emblem", emblem, "", "\"emblem\" is not an object");
   EffectsJson::read(r, "effects", effects);
